The Windows security tests judge the installer's access lists by their SDDL text, and the SID fields our own class reports are not compared with what Windows reads from the same bytes. When a list is wrong, the failure is one long string that does not say which entry or field differs. Please have the tests check trustee, mask and inheritance entry by entry, check authority and sub-authorities against the system, and cover how a descriptor is built up step by step. These lists decide who may touch installed files, so a mistake should be pinpointed.

The tests here that touch Windows security rest largely on text. For the installation directory, the expected value is the single string `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GXGR;;;AU)`, compared with what `DaclText` returns. That comparison is strict, and I want to keep it. But it judges a rendering of the list that the system produces, and it answers only yes or no for the whole string.

The SID checks have a similar gap. Around the length comparison, the well-known SIDs are tested with `EqualSid`, `IsValidSid` and the text form. `Sid` also offers `Authority`, `SubAuthorityCount` and `SubAuthority`, and these tests do not hold any of those against the system. If one of them read the wrong bytes, equality of the raw buffers would not reveal it.

For SIDs I want one helper that takes a `Sid`, asks Windows for the same fields through `GetSidIdentifierAuthority`, `GetSidSubAuthorityCount` and `GetSidSubAuthority`, and compares them one by one. It also compares `SidLength` with `GetLengthSid`. I use `SidLength` there rather than the `Length` member, because `Length` is the size of the held buffer, and a SID that comes from a lookup may probably sit in a buffer of another size. The well-known SIDs have their exact `Length` checked already.

The helper stops early in two cases. If `IsValidSid` refuses the bytes, the accessors must not be called at all, because they do not check their argument. If the counts differ, a loop over the sub-authorities would compare the wrong things or read past the end on one side. Everything else is a plain expectation, so one run reports all differing authority bytes and sub-authorities.

The SID built as authority 5 with 21, 1, 2, 3 and 4242 is a good input, since its sub-authorities are all different. At present it only serves as an account that does not exist. With the helper, Windows has to report five sub-authorities in that order and a length of 28, which is 8 plus 4 times 5. Swapped indexes or a wrong byte order would show at a named position.

`TrustedInstallerSid` and `OwnerRightsSid` get the same treatment, but the comment above them needs care. Reading the same bytes twice still proves only that both readers agree, so a wrong number in either SID would pass as it does today. I keep that warning and extend it to the fields, because it would otherwise suggest that only the text is compared.

The machine administrator is compared as text with the computer's SID plus `-500`. For a computer SID `S-1-5-21-1-2-3`, the result is `S-1-5-21-1-2-3-500`. The structural counterpart is that the count goes from 4 to 5, the last sub-authority is 500, and dropping it gives the computer's SID back. This follows from the text already required to match, so it asks for nothing new of the lookup while exercising `DropLastSubAuthority` on a real SID.

For access lists I want to walk the entries with `GetAce` and turn each one into an `AccessEntry`. Reusing that struct is convenient, because an expected list then reads exactly like the one handed to the production code, including the default inheritance. The stored entry's flags go into `inheritance` unfiltered. An unexpected bit, such as the one marking an inherited entry, therefore shows up as a difference instead of being masked away.

The reader of the entries has to check the type before interpreting the rest, because the layout with `Mask` followed by `SidStart` holds for an allowing entry and not for every kind. Anything other than `ACCESS_ALLOWED_ACE_TYPE` is reported as a failure and reading stops. The number of entries is compared before the loop, so a short or long list cannot cause an out-of-range index.

I take the list from the descriptor through `GetSecurityDescriptorDacl` rather than from `Acl()` alone. `Acl()` returns the list the object holds, while the system obeys the one the descriptor points to. For an absolute descriptor the two should be the same pointer, and the comparison helper states that as an expectation before it looks at any entry.

Take the last entry of the installation directory as an example. The present check sees `(A;OICI;GXGR;;;AU)` somewhere inside the long string. The new check sees trustee `S-1-5-11`, mask 0xA0000000 and flags 3. For the maker's folder the same trustee and mask must come with flags 0. If that became 3, the present output would be two long strings to compare by eye, whereas the new one names the folder, entry 2 and the inheritance field. I write the masks with the system's `FILE_ALL_ACCESS`, `GENERIC_READ` and `GENERIC_EXECUTE` instead of the installer's constants, so the expectation does not move if those constants do.

The four installer lists use only full inheritance or none. A list of my own with folders only, files only, both and none pins that each entry's inheritance reaches the stored flags, and using it reversed as well pins that order comes from the caller. `MakeProtectedDescriptor` promises to hold the entries in order, so both directions must pass. I keep the trustees distinct, because setting access twice for one trustee would replace the earlier entry and blur what is being tested.

The build steps deserve their own case. `SetAccessList` builds a list, `SetDacl` puts it into the descriptor and `ProtectDacl` shuts out inheritance. Checking the control bits after each call shows that a list which is merely built is not yet in force, and that setting it does not yet protect it. Beside the existing control checks I also want owner, group and SACL confirmed absent, since the SDDL text is limited to the DACL and would not show them.

Finally, the token's user SID is copied out of the buffer into a `Sid` and read both ways, which gives the field checks an account SID that the test did not choose. I considered replacing the SDDL comparisons outright, but they are compact, and they also cover the protection marker in the same line. Keeping both costs little, and the text remains the quick overview while the entry checks say where a difference lies. Nothing in the production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/sandbox_win.h"
 #include "common/text_printers.h"
@@ -28,6 +31,28 @@
   return result;
 }
 
+// Compares the fields a Sid gives with those the system reads from the same bytes, one by one, so
+// that a failure names the field that differs.
+void ExpectSystemReadsTheSameFields(const Sid& ours) {
+  // The system's functions take a pointer to non-const bytes, but only read them.
+  const PSID sid = const_cast<void*>(ours.Ptr());
+  // The accessors below do not check their argument.
+  ASSERT_TRUE(IsValidSid(sid));
+  EXPECT_EQ(SidLength(sid), static_cast<std::size_t>(GetLengthSid(sid)));
+
+  const SidAuthority authority = ours.Authority();
+  const SID_IDENTIFIER_AUTHORITY* systemAuthority = GetSidIdentifierAuthority(sid);
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    EXPECT_EQ(authority[i], systemAuthority->Value[i]) << "authority byte " << i;
+  }
+
+  const unsigned count = *GetSidSubAuthorityCount(sid);
+  ASSERT_EQ(ours.SubAuthorityCount(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(ours.SubAuthority(i), *GetSidSubAuthority(sid, i)) << "sub-authority " << i;
+  }
+}
+
 TEST(SidOnWindows, MatchesTheSystemsLayoutAndText) {
   struct Case {
     WELL_KNOWN_SID_TYPE type;
@@ -51,14 +76,20 @@
     ASSERT_TRUE(CreateWellKnownSid(c.type, nullptr, buffer, &size)) << c.type;
     EXPECT_TRUE(EqualSid(buffer, const_cast<void*>(c.ours.Ptr()))) << c.type;
     EXPECT_EQ(size, c.ours.Length());
+    {
+      SCOPED_TRACE(ToUtf8ForTest(c.ours.Text()));
+      ExpectSystemReadsTheSameFields(c.ours);
+    }
     EXPECT_TRUE(IsValidSid(const_cast<void*>(c.ours.Ptr())));
     EXPECT_EQ(c.ours.Text(), SystemSidText(buffer));
     // The way back: a Sid built from the system's bytes must equal the one built here.
     EXPECT_EQ(Sid(buffer), c.ours);
   }
-  // These two are only checked for agreeing with the system's formatting of the same bytes; a
-  // wrong number in them would pass here. Their digits are fixed in the text table of
+  // These two are only checked for agreeing with the system's reading and formatting of the same
+  // bytes; a wrong number in them would pass here. Their digits are fixed in the text table of
   // sid_test.cpp.
+  ExpectSystemReadsTheSameFields(TrustedInstallerSid());
+  ExpectSystemReadsTheSameFields(OwnerRightsSid());
   EXPECT_EQ(TrustedInstallerSid().Text(), SystemSidText(TrustedInstallerSid().Ptr()));
   EXPECT_EQ(OwnerRightsSid().Text(), SystemSidText(OwnerRightsSid().Ptr()));
 }
@@ -139,6 +170,8 @@
   // S-1-5-21-1-2-3-4242 is well formed but belongs to no account, so the failure comes from the
   // system's lookup and not from a check of the arguments.
   const Sid unknown(SidAuthority{0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 4242});
+  // Its sub-authorities all differ, so reading them in a wrong order would show.
+  ExpectSystemReadsTheSameFields(unknown);
   LookedUpName nobody;
   EXPECT_FALSE(nobody.Lookup(unknown.Ptr()));
   EXPECT_EQ(nobody.ErrorText(), u"LookedUpName::Lookup: First LookupAccountSid failed: " +
@@ -161,6 +194,16 @@
   // The expected value is put together as text, so it does not depend on WithSubAuthority: a
   // computer SID S-1-5-21-1-2-3 would give S-1-5-21-1-2-3-500.
   EXPECT_EQ(administrator->Text(), computer.GetSid().Text() + u"-500");
+
+  // The same in the fields: one sub-authority more than the computer has, and that one is 500.
+  ExpectSystemReadsTheSameFields(*administrator);
+  const unsigned count = administrator->SubAuthorityCount();
+  ASSERT_EQ(count, computer.GetSid().SubAuthorityCount() + 1);
+  EXPECT_EQ(administrator->SubAuthority(count - 1), 500u);
+  // Without it the computer's own SID is left.
+  Sid stripped = *administrator;
+  stripped.DropLastSubAuthority();
+  EXPECT_EQ(stripped, computer.GetSid());
 }
 
 // The installer's descriptors, compared as SDDL text (this platform does not keep file ACLs, so
@@ -175,6 +218,62 @@
   std::u16string result(reinterpret_cast<const char16_t*>(text));
   LocalFree(text);
   return result;
+}
+
+// The entries of an access list as the system stores them, read without going through SDDL. The
+// entry's flags are given whole as the inheritance, so an unexpected bit is seen as well.
+std::vector<AccessEntry> StoredEntries(PACL acl) {
+  std::vector<AccessEntry> entries;
+  ACL_SIZE_INFORMATION info{};
+  if (!GetAclInformation(acl, &info, sizeof(info), AclSizeInformation)) {
+    ADD_FAILURE() << "GetAclInformation: error " << GetLastError();
+    return entries;
+  }
+  for (DWORD i = 0; i < info.AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "GetAce(" << i << "): error " << GetLastError();
+      return entries;
+    }
+    // Other kinds of entries may be laid out differently, so the type comes before the rest.
+    const int type = static_cast<const ACE_HEADER*>(ace)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+      ADD_FAILURE() << "entry " << i << " has the type " << type;
+      return entries;
+    }
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    // SidStart is where the trustee's SID begins; its remaining bytes follow the structure.
+    entries.push_back({Sid(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags});
+  }
+  return entries;
+}
+
+// Compares the DACL that the descriptor points to with the expected entries, in order.
+void ExpectAccessList(const SecurityDescriptor& descriptor, const std::vector<AccessEntry>& expected) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.Get(), &present, &acl, &defaulted));
+  ASSERT_TRUE(present);
+  ASSERT_NE(acl, nullptr);
+  // An absolute descriptor refers to the list itself and not to a copy.
+  EXPECT_EQ(acl, descriptor.Acl());
+
+  const std::vector<AccessEntry> stored = StoredEntries(acl);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(stored[i].trustee, expected[i].trustee) << ToUtf8ForTest(stored[i].trustee.Text());
+    EXPECT_EQ(stored[i].mask, expected[i].mask);
+    EXPECT_EQ(stored[i].inheritance, expected[i].inheritance);
+  }
+}
+
+SECURITY_DESCRIPTOR_CONTROL ControlOf(const SecurityDescriptor& descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(descriptor.Get(), &control, &revision));
+  return control;
 }
 
 TEST(SecurityDescriptors, TheInstallersAccessLists) {
@@ -191,6 +290,41 @@
   // run what is installed below. The order of the entries counts, since the whole text is
   // compared.
   EXPECT_EQ(DaclText(*InstallDirSecurity()), u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GXGR;;;AU)");
+}
+
+TEST(SecurityDescriptors, TheInstallersAccessEntries) {
+  // The system's names for the masks, so that a changed constant of the installer is noticed.
+  constexpr DWORD kReadExecute = GENERIC_READ | GENERIC_EXECUTE;
+  struct Case {
+    const char* what;
+    std::unique_ptr<SecurityDescriptor> descriptor;
+    std::vector<AccessEntry> entries;
+  };
+  // An entry without a third value is inherited by subfolders and files.
+  const Case cases[] = {
+      {"maker's folder",
+       MakerFolderSecurity(),
+       {{AdministratorsSid(), FILE_ALL_ACCESS},
+        {LocalSystemSid(), FILE_ALL_ACCESS},
+        {AuthenticatedUsersSid(), kReadExecute, NO_INHERITANCE}}},
+      {"administrators only",
+       AdministratorsOnlySecurity(),
+       {{AdministratorsSid(), FILE_ALL_ACCESS}, {LocalSystemSid(), FILE_ALL_ACCESS}}},
+      {"secure temporary directory",
+       SecureTempDirSecurity(),
+       {{CreatorOwnerSid(), FILE_ALL_ACCESS},
+        {AdministratorsSid(), FILE_ALL_ACCESS},
+        {LocalSystemSid(), FILE_ALL_ACCESS}}},
+      {"installation directory",
+       InstallDirSecurity(),
+       {{LocalSystemSid(), FILE_ALL_ACCESS},
+        {AdministratorsSid(), FILE_ALL_ACCESS},
+        {AuthenticatedUsersSid(), kReadExecute}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAccessList(*c.descriptor, c.entries);
+  }
 }
 
 TEST(SecurityDescriptors, AttributesAndControl) {
@@ -211,11 +345,58 @@
   // One entry each for SY, BA and AU, as in the SDDL text above.
   EXPECT_EQ(info.AceCount, 3u);
 
+  // The SDDL text above covers the DACL alone; the other parts must be absent.
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor->Get(), &owner, &defaulted));
+  EXPECT_EQ(owner, nullptr);
+  ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor->Get(), &group, &defaulted));
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(control & SE_SACL_PRESENT, 0);
+
   // A directory made with them (the access list itself is not kept by this platform).
   testing::ScratchDir dir;
   // CreateDirectoryW takes a pointer to non-const attributes.
   SECURITY_ATTRIBUTES copy = attributes;
   EXPECT_TRUE(CreateDirectoryW(dir.Join(L"secured").c_str(), &copy));
+}
+
+TEST(SecurityDescriptors, EachStepOfBuildingShowsInTheControl) {
+  SecurityDescriptor descriptor;
+  EXPECT_EQ(ControlOf(descriptor) & SE_DACL_PRESENT, 0);
+
+  // The list is built, but the descriptor does not refer to it yet.
+  const std::vector<AccessEntry> entries = {{AdministratorsSid(), FILE_ALL_ACCESS}};
+  descriptor.SetAccessList(entries.data(), entries.size());
+  EXPECT_NE(descriptor.Acl(), nullptr);
+  EXPECT_EQ(ControlOf(descriptor) & SE_DACL_PRESENT, 0);
+
+  descriptor.SetDacl();
+  EXPECT_NE(ControlOf(descriptor) & SE_DACL_PRESENT, 0);
+  EXPECT_EQ(ControlOf(descriptor) & SE_DACL_PROTECTED, 0);
+
+  descriptor.ProtectDacl();
+  EXPECT_NE(ControlOf(descriptor) & SE_DACL_PROTECTED, 0);
+  ExpectAccessList(descriptor, entries);
+}
+
+TEST(SecurityDescriptors, EntriesKeepOrderMaskAndInheritance) {
+  // One entry for each way of inheriting; the trustees differ, since a second entry for the same
+  // one would replace the first.
+  const std::vector<AccessEntry> entries = {
+      {LocalSystemSid(), FILE_ALL_ACCESS},
+      {AdministratorsSid(), GENERIC_ALL, SUB_CONTAINERS_ONLY_INHERIT},
+      {AuthenticatedUsersSid(), FILE_GENERIC_READ, SUB_OBJECTS_ONLY_INHERIT},
+      {EveryoneSid(), SYNCHRONIZE, NO_INHERITANCE},
+  };
+  const auto descriptor = MakeProtectedDescriptor(entries.data(), entries.size());
+  EXPECT_NE(ControlOf(*descriptor) & SE_DACL_PROTECTED, 0);
+  ExpectAccessList(*descriptor, entries);
+
+  // Reversed, so that an order the system might prefer cannot pass for the caller's.
+  const std::vector<AccessEntry> reversed(entries.rbegin(), entries.rend());
+  ExpectAccessList(*MakeProtectedDescriptor(reversed.data(), reversed.size()), reversed);
 }
 
 TEST(SecurityDescriptors, BadEntriesAreReported) {
@@ -257,6 +438,10 @@
   // resized or reused.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   EXPECT_TRUE(IsValidSid(user->User.Sid));
+  // A SID that this test did not choose, copied out of the buffer and read both ways.
+  const Sid account(user->User.Sid);
+  EXPECT_TRUE(EqualSid(user->User.Sid, const_cast<void*>(account.Ptr())));
+  ExpectSystemReadsTheSameFields(account);
 
   g_tokenCalls = 0;
   try {
